When a document in the fault table of the health tests lists the wrong number of problems, the whole test ends there, so the cases after it go unchecked and one mistake can hide others. A wrong problem text is also reported without the name of its case. The check on default facts only counts two problems, so two wrong ones would pass. A wrong count or text in one case should leave the later cases running, failures should say which case they belong to, and default facts should be checked for the missing callback port and the missing Token.

The loop over `cases` assesses a fresh copy of `serving()` for each `Case` and, when a problem is expected, uses `ASSERT_EQ` to require exactly one entry in `doc["problems"]`. The comment above it says that the ASSERT stops the case. In GoogleTest, however, a failed ASSERT returns from the function it stands in, and here that function is the test body. It therefore ends the loop as well as the case, and the cases that come later in the table are never assessed.

Take the "not listening" case, which sets `port` to 0 and expects "callback port". Suppose `assess_health` regresses and gives two problems for it. Under the present lines the size is 2 where 1 is wanted, the ASSERT returns, and the "plug-in stuck" case that follows is not run. If that case is broken too, a maintainer learns of it only after repairing the first one. With the new lines the count fails for "not listening", the loop moves on, and "plug-in stuck" is checked in the same run.

The reason for the ASSERT is sound, because reading `doc["problems"][0]` from an empty array must not happen. I could keep the index and replace the ASSERT with an explicit size test and a `continue`, but that leaves the loop body managing its own control flow. It is simpler not to index at all. If the check searches the array for a problem that contains the expected fragment, an empty array just yields no match, and plain EXPECT checks are enough.

The default-facts check has a related weakness. It requires `empty["problems"].size()` to be 2, and only comments say which two are meant. If the document held "no Token set" and a complaint about the shared store, the count would still be 2 and the check would pass, although the closed port had gone unreported. Under the new lines the same document fails, because no problem contains "callback port".

Both places ask the same question: do these facts produce exactly these problems? I therefore put the answer in one helper, `expect_problems`, which takes the facts and a list of fragments, where an empty list means healthy. The table passes no fragment or one, and the default facts pass two. A second copy of the search beside the default facts would work, but the two copies could drift apart.

The helper keeps what the loop checks today. `report.ok` must be true exactly when nothing is expected, `status` must be "ok" or "failing" to match, and the number of problems must equal the number of fragments. For a healthy case that means a size of 0, which is the same condition as the present `empty()` check. For a faulty case it is still 1, so a fault that sets off another one is still caught. The default facts gain the checks of `ok` and `status`, and these follow from the documented rule that serving needs an open port and a Token.

I do not want the helper to depend on the order of the problems. Nothing in these checks fixes an order today, and `assess_health` should stay free to change it. Each fragment therefore only has to appear in some problem. The limit of this is that two fragments could both match one problem while the other problem is something unexpected. Requiring each fragment to match exactly once would be stricter, but it would also forbid one message from mentioning words of another, which is a rule about wording that no one has asked for.

Failure messages need attention as well. At present the text check streams only `report.document`, so a wrong message does not name its case, and the two checks on the number of problems run `c.what` and the document together without a separator. I use `SCOPED_TRACE(c.what)` in the loop and `SCOPED_TRACE(report.document)` in the helper. Every failure raised inside the helper then carries the document, and those from the table also carry the name of the case. The trace in the loop is scoped to one iteration, so a name cannot leak into the next case.

One way of ending the table early remains. If a document is not valid JSON, `nlohmann::json::parse` throws and the exception leaves the test, just as it does today. I leave that alone, since a document that cannot be parsed is a different kind of failure from a wrong count or a wrong text, and the exception already makes it obvious.

The expectations in the table do not change, and the fragments for the default facts are texts that a closed port and a missing Token are expected to give. The checks should therefore pass with `assess_health` as it stands. The helper needs `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` directly because the test now names both types itself. The comment on the default facts speaks of problems that are counted, so it has to say that they are named.

@@ -4,6 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -27,6 +31,28 @@
     facts.plugins = {"测试.dll", "news.so"};
     facts.last_verified_callback = "2026-12-13T08:00:00Z";
     return facts;
+}
+
+// Checks that the facts give exactly the wanted problems. `wanted` holds a fragment of each
+// problem's text, in any order; none means healthy. No problem is read by its index, so EXPECT is
+// enough throughout, and a wrong count does not end the test that calls this.
+void expect_problems(const HealthFacts& facts, const std::vector<std::string>& wanted) {
+    const HealthReport report = assess_health(facts);
+    SCOPED_TRACE(report.document);
+    const auto doc = nlohmann::json::parse(report.document);
+    // report.ok and the document's "status" must agree: ok with "ok", and not ok with
+    // "failing".
+    EXPECT_EQ(report.ok, wanted.empty());
+    EXPECT_EQ(doc["status"], wanted.empty() ? "ok" : "failing");
+    // The exact count also shows that one fault does not set off others.
+    const auto& problems = doc["problems"];
+    EXPECT_EQ(problems.size(), wanted.size());
+    for (const std::string& fragment : wanted) {
+        const bool named = std::any_of(problems.begin(), problems.end(), [&](const nlohmann::json& problem) {
+            return problem.get<std::string>().find(fragment) != std::string::npos;
+        });
+        EXPECT_TRUE(named) << "no problem says: " << fragment;
+    }
 }
 
 TEST(Health, EachFaultIsNamed) {
@@ -54,25 +80,15 @@
          "plug-in news.so: a call has run past its 5-second deadline"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh copy for each case, so that changes never pile up from one case to the next.
         HealthFacts facts = serving();
         c.change(facts);
-        const HealthReport report = assess_health(facts);
-        const auto doc = nlohmann::json::parse(report.document);
-        // report.ok and the document's "status" must agree: ok with "ok", and not ok with
-        // "failing".
-        EXPECT_EQ(report.ok, c.problem == nullptr) << c.what;
-        EXPECT_EQ(doc["status"], c.problem ? "failing" : "ok") << c.what;
-        if (c.problem) {
-            // ASSERT stops the case before [0] is read from an empty array. A size of exactly 1
-            // also shows that one fault does not set off others.
-            ASSERT_EQ(doc["problems"].size(), 1u) << c.what << report.document;
-            // This matches a substring, so a fragment is enough. The plug-in case gives the whole
-            // sentence, including the 5-second deadline taken from plugin_deadline.
-            EXPECT_NE(doc["problems"][0].get<std::string>().find(c.problem), std::string::npos) << report.document;
-        } else {
-            EXPECT_TRUE(doc["problems"].empty()) << c.what << report.document;
-        }
+        // A fragment of the text is enough. The plug-in case gives the whole sentence, including
+        // the 5-second deadline taken from plugin_deadline.
+        std::vector<std::string> wanted;
+        if (c.problem) wanted.push_back(c.problem);
+        expect_problems(facts, wanted);
     }
 }
 
@@ -105,7 +121,7 @@
     // doc was parsed before the plug-in changes, so this still reflects serving()'s callback text.
     EXPECT_EQ(doc["last_verified_callback"], "2026-12-13T08:00:00Z");
 
-    // Default facts give port 0 and no Token, which are the two problems counted below. Every
+    // Default facts give port 0 and no Token, which are the two problems named below. Every
     // other default counts as no fault.
     facts = HealthFacts{};
     const auto empty = nlohmann::json::parse(assess_health(facts).document);
@@ -114,7 +130,8 @@
     EXPECT_EQ(empty["token"]["last_refresh"], "none yet");
     EXPECT_EQ(empty["shared_store"], "not used");
     EXPECT_TRUE(empty["last_verified_callback"].is_null());
-    EXPECT_EQ(empty["problems"].size(), 2u);  // not listening, no Token
+    // Both problems must be the expected ones; two others would give the same count.
+    expect_problems(facts, {"callback port", "no Token set"});
 }
 
 TEST(Health, NamesThatAreNotUtf8StillMakeADocument) {
